A log line that goes wrong does not say so. When a message is too long for the line buffer, its end is dropped and the result looks like a complete line, so a reader can take a cut value for the real one. When the host's own clock throws while a line is being stamped, the message is lost and the exception reaches code that only wanted to log. A cut line should say that it was cut. A clock that throws should cost neither the message nor the caller, and that line should say that its time cannot be trusted.

There are two failures here, and both are hidden from the person who reads the log. The first is in `format_line`. After `message_format::append`, the code checks whether `size - end >= 3`, which is the room for CR, LF and the NUL. If there is less room, it writes CR LF over the last characters and returns `size - 1`. The line ends properly, but nothing in it shows that text is missing.

The second failure is in `write_line`. It calls `provider->now()` directly, and `date_time_provider` is a class that a host may derive from and install in `g_date_time_provider`. If that override throws, control leaves `write_line` before `format_line` and `write_out` run. The message is never written, and the exception travels up towards whoever was logging. That is the worst moment to lose a message, because the caller may well be reporting another error.

For the long message, take the full buffer of 4096 and a message that leaves `end` at 4094. Then `size - end` is 2, so the present code puts CR at index 4093, LF at 4094 and the NUL at 4095, and returns 4095. The character at 4093 was the last one of the message, and it is gone. A message that leaves `end` at 4093 fits completely and also gives a length of 4095. The two results cannot be told apart, although one of them is damaged.

I want the cut line to carry a short note, " [truncated]", directly before its CR LF. The note has 12 characters, so with a size of 4096 the cut moves to index 4081. The note fills 4081 to 4092, CR LF follows at 4093 and 4094, and the returned length is still 4095. The message gives up 12 more characters than before, which is a small price in a line of that length. The message that leaves `end` at 4093 still takes the normal path and gets no note.

I considered putting the number of lost characters into the note, which would be more helpful. However, `append` advances `end` at most to `size - 1` and does not report how much it had to leave out. Measuring the message separately would mean walking the format and the arguments a second time, and that is too much for a log path. A fixed note answers the important question, which is whether the line can be trusted to be whole.

For the clock, I catch whatever `now()` throws and keep the previous `stamp`. A host's class can throw any type, so catching only `std::exception` would leave part of the problem in place. The assignment to `stamp` happens through `copy_from` after `now()` has returned, so a throwing clock cannot leave it half updated. Printing the old time without comment would replace a lost message with a misleading one, so such a line ends with " [clock failed]". If the very first line meets the failure, it shows whatever a default `date_time` holds, and the note covers that as well.

A null `g_date_time_provider` is a different situation, and I leave it as it is. The present condition accepts it deliberately: without a provider the stamp keeps its value and the line is written. No call has failed there, so that line gets no note. Exceptions from `write_out` also keep going to the caller, because a derived class that cannot store a line has to decide for itself what that means.

The two notes can meet in one line, and the order of the work matters then. If the clock note were simply placed at the end of a full line, it would either overrun the buffer or cover the truncation note. I therefore take its 15 characters off the size before `format_line` runs. With a failed clock the size is 4081, so even a cut line has length 4080. The clock note then starts at 4078, over the old CR LF, and the new line end brings the length to 4095 with the NUL at the last index. A reader sees " [truncated] [clock failed]".

`format_line` is declared in the header, so I keep its signature and let `write_line` handle the clock note. That works because both of its return paths end the text with CR LF, and stepping back two characters always finds the end of the content. The line ending now has several users, so a small helper writes it and returns the length, and a second helper puts a note in front. The cut position must also never fall into the time and thread header. The comment there already says that the header stays far below the buffer, and I extend it to state this consequence.

Tests should pin the boundary first: a message that leaves exactly three characters free is whole and has no note, and one character more gives " [truncated]\r\n" with a length of 4095. A provider that throws should produce a line with the full message, the time of the line before and " [clock failed]\r\n", and `write` should return normally. When the clock works again, the next line should show its time without a note. A long message with a throwing provider should show both notes and still stay within the buffer.

One consequence needs a check outside this code. A tool that compares the tail of a full-length line with a fixed text will now meet the note, and a host that relied on its clock's exception coming out of a log call will no longer receive it. Both seem unlikely to me, and both follow directly from what is wanted. Lines that fit and have a working clock come out with the same characters and the same `line_length` as today.

@@ -8,6 +8,15 @@
 #include "common/threading/thread.h"
 
 namespace {
+
+// Notes that stand directly before the CR LF of a line that lost something.
+const char TRUNCATED_NOTE[] = " [truncated]";
+const char CLOCK_NOTE[] = " [clock failed]";
+
+// All without the NUL.
+const std::uint32_t TRUNCATED_NOTE_LENGTH = sizeof(TRUNCATED_NOTE) - 1;
+const std::uint32_t CLOCK_NOTE_LENGTH = sizeof(CLOCK_NOTE) - 1;
+const std::uint32_t LINE_END_LENGTH = 2;
 
 // Unsigned decimal, zero-padded to at least width digits: what "%0<width>u" prints.
 char* put_decimal(char* out, std::uint32_t value, int width)
@@ -37,6 +46,36 @@
     return out + length;
 }
 
+// Puts CR LF and the NUL at buffer + end; returns the length of the line, NUL excluded.
+std::uint32_t end_line(char* buffer, std::uint32_t end)
+{
+    char* out = put_text(buffer + end, "\r\n", LINE_END_LENGTH);
+    *out = '\0';
+    return static_cast<std::uint32_t>(out - buffer);
+}
+
+// The same with a note before the CR LF; the caller has made sure that all of it fits.
+std::uint32_t end_line_with_note(char* buffer, std::uint32_t end, const char* note, std::uint32_t note_length)
+{
+    put_text(buffer + end, note, note_length);
+    return end_line(buffer, end + note_length);
+}
+
+// Sets stamp to the current time; without a provider it stays as it is. The provider may
+// be the host's own and throw: then stamp keeps its old value and the result is false.
+bool read_clock(date_time& stamp)
+{
+    date_time_provider* provider = g_date_time_provider;
+    if (provider == nullptr) return true;
+    try {
+        const date_time now = provider->now();
+        stamp.copy_from(&now);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 base_log::base_log() : line_length(0) {}
@@ -59,11 +98,15 @@
 void base_log::write_line(std::uint32_t type, const char* format, va_list args)
 {
     scoped_lock guard(lock);
-    if (date_time_provider* provider = g_date_time_provider) {
-        const date_time now = provider->now();
-        stamp.copy_from(&now);
+    const bool clock_ok = read_clock(stamp);
+    // The clock note gets its room beforehand, so that even a cut line can take it.
+    std::uint32_t size = LINE_BUFFER_SIZE;
+    if (!clock_ok) size -= CLOCK_NOTE_LENGTH;
+    line_length = format_line(stamp, line_buffer, size, type, format, args);
+    if (!clock_ok) {
+        const std::uint32_t end = line_length - LINE_END_LENGTH;
+        line_length = end_line_with_note(line_buffer, end, CLOCK_NOTE, CLOCK_NOTE_LENGTH);
     }
-    line_length = format_line(stamp, line_buffer, LINE_BUFFER_SIZE, type, format, args);
     write_out();
 }
 
@@ -71,7 +114,8 @@
                                     const char* format, va_list args)
 {
     // The header in one pass, the same characters as "%02u:%02u:%02u.%03u  0x%08x   " and
-    // the type word through "%s   " would print; at its widest it is far below the buffer.
+    // the type word through "%s   " would print; at its widest it is far below the buffer,
+    // so the place where a long line is cut always lies in the message.
     char* out = buffer;
     out = put_decimal(out, stamp.get_hour(), 2);
     *out++ = ':';
@@ -88,15 +132,8 @@
     *out = '\0';
     std::uint32_t end = static_cast<std::uint32_t>(out - buffer);
     message_format::append(buffer, size, end, format, args);
-    if (size - end >= 3) {
-        buffer[end++] = '\r';
-        buffer[end++] = '\n';
-        buffer[end] = '\0';
-        return end;
-    }
-    // The message filled the space: cut it so the line still ends properly.
-    buffer[size - 3] = '\r';
-    buffer[size - 2] = '\n';
-    buffer[size - 1] = '\0';
-    return size - 1;
+    if (size - end > LINE_END_LENGTH) return end_line(buffer, end);
+    // The message filled the space: cut it so the line says so and still ends properly.
+    const std::uint32_t cut = size - 1 - LINE_END_LENGTH - TRUNCATED_NOTE_LENGTH;
+    return end_line_with_note(buffer, cut, TRUNCATED_NOTE, TRUNCATED_NOTE_LENGTH);
 }
